The two-worker run test also describes what happens to a worker that gets no index range: its record should still hold the caller's values. With 74 indices and two workers, that happens only if one worker takes all the work before the other asks, so a passing run does not show that the rule was ever checked. We want a run with more workers than indices, so that some workers are certain to be left without a range. That run should pass the same block and record checks as today's, and the existing two-worker case should stay.

The test TwoWorkersResetEveryBlockAndWriteOnlyTheirOwnRecords runs two views of 37 lights the job skips, on two workers with a batch size of 4. For each worker it replays the recorded GetWorkRange calls to find the last index that worker ran, and compares the worker's copy of the record with it. If the worker got no range, `last` stays at -1, and the copy must equal the caller's record byte for byte. That second branch is the one I am concerned about.

Two views of 37 items make 74 indices. The runtime starts each worker on its own run of indices and lets it take from the others' runs afterwards, so a worker ends up without a range only if the other one drains all 74 first. That depends on thread scheduling and is probably rare. When it does not happen, the `last < 0` branch never executes and the test passes without saying so. The weakness is therefore in the choice of sizes, and the comparison itself is fine.

What makes the case certain is having more workers than indices. Each index goes to exactly one worker, so at most as many workers as there are indices can receive a range, and the rest must come away empty, whatever the scheduling. With 2 items per view there are 4 indices, and with 7 workers at least 3 of them get nothing. Two items also keep both skipped kinds in the scene, kind 1 for item 0 and kind 3 for item 1.

I could write a separate test for this, but it would need the same record set-up, the same replay of the calls and the same comparisons. The existing body already does all of that, and of the values fixed in it only the item count and the worker count have to vary. I prefer to make it a function, ExpectResetBlocksAndOwnRecords, which takes those two numbers, and to have two short tests call it. The other obvious way, raising the worker count of the existing test above 74, would start a great many threads to prove a point that 7 workers prove as well.

Running the small case is not enough on its own, because the branch could still be skipped silently if the sizes were changed later. So the function counts the workers that got no range in `idle` and expects at least `threads - 2 * items` of them. For 2 items and 7 threads that bound is 3. For 37 items and 2 threads it is -72, which always holds, and this is right because nothing can be promised about idle workers there. The bound has to be a minimum, since a fast worker may take several of the 4 indices and leave more than 3 workers idle.

The two-worker case keeps its name, its 37 items and its batch size, and it goes through the same checks as before. A worker whose last index is 73 must still hold a spanBase of 73 x 12 = 876 and a viewIndex of 73 / 37 = 1. In the small case, a worker whose last index is 3 must hold a spanBase of 36 and a viewIndex of 3 / 2 = 1, and a worker without a range must hold the caller's 0x3c3c3c3c in both fields. If the job reset its scratch fields before asking for a range, the small case would fail every time, while today's test would most likely pass.

Some details follow from the sizes no longer being compile-time constants. The vector sizes and `used` need explicit casts to size_t, as the file already does for its indices. The expected number of worker records becomes the thread count. The ASSERT macros need a function that returns void, which is why the idle count is checked inside the function and not returned. A fatal failure then leaves only the function, but each test does nothing after the call, so no check runs on bad data.

The comparison for a worker without a range prints no message of its own today. Now that it is certain to run, I want its failure to name the worker, because with 7 records a bare memcmp result would not say which one was written. Nothing in the runtime or the library has to change: the header says that the job writes its scratch fields for every index, so a worker with no index has no reason to touch them.

@@ -72,19 +72,19 @@
   EXPECT_TRUE(first.Run(job, 1).ok());
 }
 
-// Two views of lights the job skips (kinds 1 and 3), so that every block must come out as the
-// driver reset it, whatever the light routines do.
-TEST(Run, TwoWorkersResetEveryBlockAndWriteOnlyTheirOwnRecords) {
-  constexpr int32_t kItems = 37;
+// Two views of `items` lights the job skips (kinds 1 and 3), run on `threads` workers, so that
+// every block must come out as the driver reset it, whatever the light routines do. Each worker
+// may write only its own record, and only when it got a range.
+void ExpectResetBlocksAndOwnRecords(int32_t items, int32_t threads) {
   constexpr int32_t kSpansPerItem = 12;  // rows + 3: two spare elements per block
-  std::vector<LightRecord> lights(kItems);
-  for (int32_t i = 0; i < kItems; ++i) lights[static_cast<size_t>(i)].kind = i % 2 == 0 ? 1 : 3;
-  const size_t used = 2 * kItems * kSpansPerItem;
+  std::vector<LightRecord> lights(static_cast<size_t>(items));
+  for (int32_t i = 0; i < items; ++i) lights[static_cast<size_t>(i)].kind = i % 2 == 0 ? 1 : 3;
+  const size_t used = static_cast<size_t>(2 * items * kSpansPerItem);
   std::vector<uint32_t> spans(used + 5, 0x12345678u);
 
   FootprintJob job{};
-  job.itemsPerView = kItems;
-  job.lights = DescribeArray(lights.data(), kItems);
+  job.itemsPerView = items;
+  job.lights = DescribeArray(lights.data(), items);
   job.gridSize = {16, 9};
   job.spansPerItem = kSpansPerItem;
   job.spans = DescribeArray(spans.data(), static_cast<int32_t>(used));
@@ -95,7 +95,7 @@
   const FootprintJob before = job;
 
   Runtime runtime(FOOTPRINT_LIBRARY_PATH,
-                  RuntimeOptions{.threads = 2, .batchSize = 4, .recordCalls = true});
+                  RuntimeOptions{.threads = threads, .batchSize = 4, .recordCalls = true});
   const RunReport report = runtime.Run(job, 2);
   ASSERT_TRUE(report.ok()) << report.message;
 
@@ -105,9 +105,10 @@
 
   // Each worker's copy holds the scratch values of the last index it ran; a worker that got no
   // range still holds the caller's values.
-  ASSERT_EQ(report.workerRecords.size(), 2u);
-  std::vector<int> seen(2 * kItems, 0);
-  for (int32_t w = 0; w < 2; ++w) {
+  ASSERT_EQ(report.workerRecords.size(), static_cast<size_t>(threads));
+  std::vector<int> seen(static_cast<size_t>(2 * items), 0);
+  int32_t idle = 0;  // workers that got no range
+  for (int32_t w = 0; w < threads; ++w) {
     int64_t last = -1;
     for (const HostCallRecord& call : report.calls) {
       if (call.worker != w || call.service != HostService::GetWorkRange || call.value < 0) {
@@ -119,17 +120,30 @@
     }
     const FootprintJob& copy = report.workerRecords[static_cast<size_t>(w)];
     if (last < 0) {
-      EXPECT_EQ(std::memcmp(&before, &copy, sizeof copy), 0);
+      ++idle;
+      EXPECT_EQ(std::memcmp(&before, &copy, sizeof copy), 0)
+          << "worker " << w << " got no range, but its record was written";
       continue;
     }
     EXPECT_EQ(copy.spanBase, last * kSpansPerItem);
-    EXPECT_EQ(copy.viewIndex, last / kItems);
+    EXPECT_EQ(copy.viewIndex, last / items);
     EXPECT_EQ(copy.rowMin, kEmptyFirst);
     EXPECT_EQ(copy.rowMax, kEmptyLast);
     const size_t scratch = offsetof(FootprintJob, rowMin);
     EXPECT_EQ(std::memcmp(&before, &copy, scratch), 0) << "a non-scratch field was written";
   }
   for (int count : seen) EXPECT_EQ(count, 1);
+  // Each index goes to one worker, so the workers beyond the number of indices get none.
+  EXPECT_GE(idle, threads - 2 * items);
+}
+
+TEST(Run, TwoWorkersResetEveryBlockAndWriteOnlyTheirOwnRecords) {
+  ExpectResetBlocksAndOwnRecords(37, 2);
+}
+
+// Four indices for seven workers: at least three get no range, however the threads are timed.
+TEST(Run, WorkersWithoutARangeLeaveTheirRecordsAlone) {
+  ExpectResetBlocksAndOwnRecords(2, 7);
 }
 
 // A scene with every kind of item, run on one worker and on two with small batches: the span
